A software video layer can show an outdated relayed frame. If the layer is cleared while the worker is still converting a frame, that frame's picture appears afterwards on a layer that should be empty. In the same way, a slow conversion can replace a newer picture that arrived already converted. A cleared layer should stay empty until another frame arrives, and an older frame should not cover a newer relayed picture.

The worker in `convert` takes `pendingFrame` out of `Shared` under the lock, releases the lock for the conversion, then locks again and stores the result in `latestPicture`. `clearRelayedFrame` empties `pendingFrame` and `latestPicture`, which covers a frame that is still waiting and a picture that is already finished. It misses the frame in between: once the worker holds it in its local `frame`, neither field refers to it. When that conversion ends, the worker stores the picture and queues `showLatest` as if nothing had happened. The relay blanks its subscribers when it detaches, and usually no later frame follows, so the stale picture would probably stay on screen.

`showRelayedFrame` has a related gap. A relayed frame may carry a finished picture or only the `QVideoFrame`, and the second kind goes through the sink and the worker. When a picture arrives, it is shown at once, but older work is left alone: a waiting frame, a running conversion or a finished picture with its hop still queued can each land afterwards and cover the newer picture.

Take frame A in conversion when `clearRelayedFrame` runs. Today `latestPicture` becomes null and the image is emptied, then the worker writes A's picture into `latestPicture`, finds `hopPending` false and posts the hop, so A appears on the cleared layer. With a generation counter in `Shared`, the worker takes A together with generation 0, the clear raises the counter to 1, and the worker sees 0 against 1 and discards the picture without posting. If picture B is relayed while A converts, the same comparison keeps B on screen.

Waiting for the worker inside the clear would also close the gap, but it would block the main thread for a whole conversion, and the lock is deliberately not held while converting. A plain cancelled flag is weaker: a new frame can arrive right after the clear while the old conversion still runs, and resetting the flag for the new frame would let the old one through. A counter tells the two apart, because the new frame is taken with the new value. The discard has to `continue` rather than return, so that the loop picks up such a waiting frame or resets `converting` itself. Raising the counter and emptying both fields belong together under one lock, so one helper in `Shared` serves both callers. A hop that is already queued keeps `hopPending` set and will find a null `latestPicture`; that can already happen with today's clear, and `showPicture` probably ignores null pictures, which I still have to check.

A test should clear the layer right after handing it a large frame, let the worker finish and the events run, and expect `picturesShown` not to grow. A second test should relay a raw frame and then a finished picture of another size, and expect `frameSize` to stay at the picture's size. A third should send a new frame straight after a clear and expect it to be shown. The counting in `framesReceived` for relayed pictures stays as it is.

@@ -98,13 +98,27 @@
     bool converting = false;
     QImage latestPicture;
     bool hopPending = false;
+    // Raised by dropFrames(); a picture whose frame was taken under an earlier
+    // value is out of date and never shown.
+    quint64 generation = 0;
     std::atomic<quint64> framesReceived{0};
+
+    // Main thread: forgets every frame received so far, whether it waits, is
+    // being converted or is a picture not shown yet.
+    void dropFrames()
+    {
+        QMutexLocker locker(&lock);
+        ++generation;
+        pendingFrame = QVideoFrame();
+        latestPicture = QImage();
+    }
 
     // Worker thread: converts until no newer frame waits.
     static void convert(const std::shared_ptr<Shared>& shared)
     {
         for (;;) {
             QVideoFrame frame;
+            quint64 frameGeneration = 0;
             {
                 QMutexLocker locker(&shared->lock);
                 if (!shared->pendingFrame.isValid() || !shared->owner) {
@@ -112,6 +126,7 @@
                     return;
                 }
                 frame = shared->pendingFrame;
+                frameGeneration = shared->generation;
                 shared->pendingFrame = QVideoFrame();
             }
             QImage picture = VideoFrameConversion::toImage(frame, pictureMemory);
@@ -119,6 +134,9 @@
                 continue;
             markOpaque(picture, frame.pixelFormat());
             QMutexLocker locker(&shared->lock);
+            // Dropped while it was converted; a newer frame may wait already.
+            if (shared->generation != frameGeneration)
+                continue;
             shared->latestPicture = std::move(picture);
             if (shared->owner && !shared->hopPending) {
                 shared->hopPending = true;
@@ -199,8 +217,10 @@
 void SoftwareVideoLayer::showRelayedFrame(const FrameRelay::Frame& frame)
 {
     if (!frame.picture.isNull()) {
-        // Converted once by the view that decodes; shown as it is.
+        // Converted once by the view that decodes; shown as it is. Frames that
+        // came before it must not cover it when their conversion ends later.
         m_shared->framesReceived.fetch_add(1, std::memory_order_relaxed);
+        m_shared->dropFrames();
         showPicture(frame.picture);
         return;
     }
@@ -210,11 +230,7 @@
 
 void SoftwareVideoLayer::clearRelayedFrame()
 {
-    {
-        QMutexLocker locker(&m_shared->lock);
-        m_shared->pendingFrame = QVideoFrame();
-        m_shared->latestPicture = QImage();
-    }
+    m_shared->dropFrames();
     m_picture->setImage(QImage());
 }
 
